When one of the demo's guest threads goes wrong, the output doesn't say which one or why. A worker returns 0 for any of its failed checks. The join step folds all eight results into one check, and so does the creation step. Anyone chasing a failure has to add prints by hand to learn whether a mutex call, the sleep or the thread key misbehaved.

For a thread that cannot be created or joined, or that is joined after a failed check, print its number and what failed first. A passing run must print what it prints today, and the existing checks must keep their meaning and texts.

The worker gathers its results in a local `ok` and finishes with `return ok ? (void*)(index + 1) : 0`. That return value tells the joiner that something failed, but not what. A failed once call, a failed mutex lock in round 700 and a foreign value under the thread key all end as the same null pointer.

The joining side loses more. The loop does `joined &= scePthreadJoin(threads[i], &value) == 0 && value == (void*)(i + 1)`, and then a single check covers all threads. After the loop `joined` is 0 or 1, so the thread number is gone too. A join that fails and a worker that reports a failure also look alike. The creation loop has the same shape: `created` ends as 0 whether thread 0 or thread 7 could not be made.

This matters because the file exercises many thread primitives at once, and the failing primitive is what one needs to know. The worker knows it at the moment of the failure and then throws the knowledge away. So the right place to start is the worker itself: it should remember the first check that failed, and the joiner should print it.

The simplest idea is to call `out()` from the worker as soon as something fails. I don't want that. Eight workers run at the same time, and a line put together from several `out()` calls could be broken up by another worker's line. Whether `out()` can safely be called from several guest threads at once would also have to be checked. Printing from `threads_steps` alone avoids both questions, because that function runs on one thread.

Another idea is to encode the failure in the value handed to the join, for example as a negative step number. That would keep the worker free of shared state, but the joiner would then need a second mapping from numbers to texts, which has to stay in step with the worker. Recording the text itself puts the description right next to the call it describes. It also leaves the return convention alone: index + 1 for success and 0 for failure.

So I keep an array `demo_worker_failures` with one `const char*` per thread. Static storage makes every element start as null, which means that no check has failed. A small function `demo_worker_check` takes the index, the result and a text, and stores the text if the result is false and the element is still null. Keeping the first failure is deliberate, since later ones are often consequences: a thread key value that could not be stored will also fail to read back.

The array needs no mutex. Each worker writes only the element at its own index, so no two workers touch the same one. `threads_steps` reads an element only after `scePthreadJoin` has returned 0 for that thread, at which point the worker has ended. If the join fails, the thread may still be running, so in that case I print that the join failed and do not look at the element.

With the array in place, `ok` is redundant, because the worker has passed exactly when its element is still null. I drop the variable and let the return statement test the element, so the returned value and the printed text cannot disagree. The comment above the mutex loop has to change as well. It explains that `&=` does not short-circuit, and that operator disappears there. The property still holds for a different reason: each call is evaluated as an argument, so the unlock is made even after an earlier failure.

The event flag wait deserves a finer split. At present one expression demands both a return value of 0 and bit 1 in `seen`. Those are different faults, so I check them one after the other with separate texts. If the wait itself fails, `seen` may still be 0 and the second check may fail too, but the first text is already stored and stays. The pass condition is the same as before, namely that both hold.

Take thread 3 with a `sceKernelUsleep(1000)` that returns a nonzero value. Under the present lines `ok` becomes 0, the worker returns 0, the joiner compares that with 4, and `joined` becomes 0. All that `threads_steps` prints about it is the failed check about threads being joined with their own checks passed and the line saying that the thread objects stay, and neither names thread 3 or the sleep. Under the new lines element 3 holds "sleep failed", the worker still returns 0, `joined` still becomes 0, and before that check the output gains "demo: thread 3: sleep failed".

Now take creation, with `scePthreadCreate` failing for i equal to 5. Today `created` becomes 0 and the check on the eight threads fails without a number. With the change the line "demo: thread 5: creation failed" precedes the same failed check. In a good run, the eight workers return 1 to 8, every element stays null, and no extra line is printed at all, so anything that compares the output of a passing run sees the same text.

The number needs no general formatting. The indices run from 0 to `DEMO_THREADS` - 1, which is 7, so a single digit in a two-character buffer is enough, and I state that assumption in a comment. If the thread count ever rises above ten, that helper has to grow. There is one more case for the joiner to name: a join that succeeds with a wrong value although the worker recorded nothing. That points at the join's value passing, so it gets its own text.

Some limits remain, and they exist today as well. The report comes at the joins, so a worker whose `sceKernelSignalSema` fails leaves `sceKernelWaitSema` one unit short, and that wait has no timeout. The failure is recorded, but the joiner probably never gets far enough to print it. Likewise the lock, signal and unlock around `++demo_handed` have their results ignored. Checking them would tighten what counts as a pass, which goes beyond naming failures that are already detected, so I leave both as they are.

A test should pin down two things. A passing run must contain no line beginning with "demo: thread " followed by a digit. A run with one primitive forced to fail for one thread, such as the sleep, must contain exactly one such line, with the right number and text, followed by the same failed check as today. Forcing a second failure in the same worker would confirm that the first one is kept.

@@ -1,8 +1,9 @@
 /* The demo guest's thread steps: eight threads wait on an event flag, run a
  * once block, keep a value under a thread key, increment a counter under a
  * mutex, hand over through a condition variable and a semaphore, sleep, and
- * are joined; the key's destructor runs for each. Included by demo.c; uses
- * its out() and check(). */
+ * are joined; the key's destructor runs for each. A failed creation, a failed
+ * join and the first failed check of a joined thread are printed with the
+ * thread's number. Included by demo.c; uses its out() and check(). */
 struct demo_timespec {
     long long seconds;
     long long nanoseconds;
@@ -53,6 +54,10 @@
 static long demo_counter;
 /* The condition that goes with demo_cond; it is read and changed under demo_mutex. */
 static int demo_handed;
+/* What failed first in each worker, or null while all of its checks pass. A worker writes only the
+   element at its own index, and threads_steps reads an element only after the join of that worker,
+   so no mutex is needed. */
+static const char* demo_worker_failures[DEMO_THREADS];
 
 static void demo_once_routine(void) {
     /* Atomic, so that if the block wrongly ran on several threads at once, each run would still be
@@ -66,26 +71,52 @@
     __atomic_add_fetch(&demo_destructor_runs, 1, __ATOMIC_SEQ_CST);
 }
 
-/* Gathers its checks in ok and returns index + 1, or 0 after a failure. The added 1 keeps the
-   success of thread 0 apart from a failure. */
+/* Records the failure text of a worker's check that did not pass. Only the first one is kept, since
+   later failures often follow from it. */
+static void demo_worker_check(long index, int passed, const char* failure) {
+    if (!passed && demo_worker_failures[index] == 0) {
+        demo_worker_failures[index] = failure;
+    }
+}
+
+/* Prints one line about a thread. For threads_steps alone: the line takes several out() calls,
+   which the workers would break up if they printed at the same time. */
+static void demo_thread_report(long index, const char* failure) {
+    /* One digit is enough for the indices 0 to DEMO_THREADS - 1. */
+    char number[2];
+    number[0] = (char)('0' + index);
+    number[1] = 0;
+    out("demo: thread ");
+    out(number);
+    out(": ");
+    out(failure);
+    out("\n");
+}
+
+/* Records its first failed check in demo_worker_failures and returns index + 1, or 0 after a
+   failure. The added 1 keeps the success of thread 0 apart from a failure. */
 static void* demo_worker(void* argument) {
     const long index = (long)argument;
-    int ok = scePthreadOnce(&demo_once, demo_once_routine) == 0;
+    demo_worker_check(index, scePthreadOnce(&demo_once, demo_once_routine) == 0,
+                      "once call failed");
     /* The added 100 keeps the value of thread 0 from being null, since key destructors are not run
        for null values. The eight threads store 100 to 107. */
-    ok &= scePthreadSetspecific(demo_key, (void*)(index + 100)) == 0;
+    demo_worker_check(index, scePthreadSetspecific(demo_key, (void*)(index + 100)) == 0,
+                      "thread key value not stored");
     u64 seen = 0;
     /* Holds every worker here until threads_steps sets bit 1, so that the counter loops start
        close together and compete for the mutex. */
-    ok &= sceKernelWaitEventFlag(demo_flag, 1, 0x01, &seen, 0) == 0 && (seen & 1);
+    demo_worker_check(index, sceKernelWaitEventFlag(demo_flag, 1, 0x01, &seen, 0) == 0,
+                      "event flag wait failed");
+    demo_worker_check(index, (seen & 1) != 0, "event flag wait ended without bit 1");
     for (int i = 0; i < DEMO_ROUNDS; ++i) {
-        /* The &= does not short-circuit, so each lock is followed by its unlock even after an
-           earlier check failed. */
-        ok &= scePthreadMutexLock(&demo_mutex) == 0;
+        /* The calls are made as arguments, whatever was recorded before, so each lock is followed
+           by its unlock even after an earlier check failed. */
+        demo_worker_check(index, scePthreadMutexLock(&demo_mutex) == 0, "mutex lock failed");
         ++demo_counter;
-        ok &= scePthreadMutexUnlock(&demo_mutex) == 0;
-    }
-    ok &= sceKernelUsleep(1000) == 0;
+        demo_worker_check(index, scePthreadMutexUnlock(&demo_mutex) == 0, "mutex unlock failed");
+    }
+    demo_worker_check(index, sceKernelUsleep(1000) == 0, "sleep failed");
     /* The count changes under the same mutex that the waiter holds while testing it, so a signal
        cannot fall between its test and its wait. One waiter exists, so waking a single thread is
        enough. */
@@ -93,11 +124,12 @@
     ++demo_handed;
     scePthreadCondSignal(&demo_cond);
     scePthreadMutexUnlock(&demo_mutex);
-    ok &= sceKernelSignalSema(demo_sema, 1) == 0;
+    demo_worker_check(index, sceKernelSignalSema(demo_sema, 1) == 0, "semaphore signal failed");
     /* Read back after the other threads had time to store their own values under the same key,
        which shows that the value is kept per thread. */
-    ok &= scePthreadGetspecific(demo_key) == (void*)(index + 100);
-    return ok ? (void*)(index + 1) : 0;
+    demo_worker_check(index, scePthreadGetspecific(demo_key) == (void*)(index + 100),
+                      "thread key value not its own");
+    return demo_worker_failures[index] == 0 ? (void*)(index + 1) : 0;
 }
 
 static long long demo_ns(const struct demo_timespec* t) {
@@ -116,7 +148,12 @@
     void* threads[DEMO_THREADS];
     int created = 1;
     for (long i = 0; i < DEMO_THREADS; ++i) {
-        created &= scePthreadCreate(&threads[i], 0, demo_worker, (void*)i, "demo_worker") == 0;
+        const int made =
+            scePthreadCreate(&threads[i], 0, demo_worker, (void*)i, "demo_worker") == 0;
+        if (!made) {
+            demo_thread_report(i, "creation failed");
+        }
+        created &= made;
     }
     check(created, "eight guest threads created");
 
@@ -166,7 +203,16 @@
     int joined = handed;
     for (long i = 0; i < DEMO_THREADS && handed; ++i) {
         void* value = 0;
-        joined &= scePthreadJoin(threads[i], &value) == 0 && value == (void*)(i + 1);
+        const int ended = scePthreadJoin(threads[i], &value) == 0;
+        const int passed = ended && value == (void*)(i + 1);
+        if (!ended) {
+            /* The thread may still run and write its element, so that is not read here. */
+            demo_thread_report(i, "join failed");
+        } else if (!passed) {
+            demo_thread_report(i, demo_worker_failures[i] != 0 ? demo_worker_failures[i]
+                                                               : "join gave an unexpected value");
+        }
+        joined &= passed;
     }
     check_after(handed, joined, "threads joined, each with its own checks passed");
     check(demo_counter == DEMO_THREADS * DEMO_ROUNDS, "counter incremented under the mutex");
